The shared table of interpolation cases only reaches interpolate with a separate output buffer and evenly spaced samples. Filling over the input, filling table columns and using a finite missing marker are tested for the linear kind alone, although the header promises them for every kind. We want each case in that table checked apart, in place and as columns of a strided table, with cases that use uneven positions and a finite marker. We also want tests that every kind refuses bad positions and that interpolate refuses a short output, writing nothing when it refuses.

The parameterised suite is the backbone of these tests, but each Case holds only a name, an interpolator, an input and the wanted result. FillsMissingValues calls run(c.ip, c.in), so the positions default to none and the missing marker defaults to NaN. Every row therefore exercises one route: evenly spaced samples, NaN gaps, and a result that goes to a separate buffer. A row has no way to ask for anything else.

The header promises more than that. The output of interpolate may be the values themselves, interpolate_columns fills each column through signed strides, and both accept positions and a finite marker. None of this is limited to one kind. FiniteMarkerCountsAsMissingAndInPlaceWorks does cover the marker and the in-place write, but its call uses Interpolator::linear(). A kind that reads a neighbour after overwriting it would pass the shared table and fail only for a caller who fills in place.

That risk differs between kinds, which is why linear cannot stand in for the others. Next has to look forward and Prev backward, while a cubic spline needs all its knots before it can evaluate any gap. How the library orders its reads and writes is an implementation matter that I would still have to check. The tests should not depend on it, because the contract is the same for all six kinds.

I could write one hand-made in-place test and one column test per kind. That would repeat inputs and expected values that the table already holds, and a kind added later would need its own copies. It is better to let the table describe the series and let three parameterised tests decide how it travels. Every row, old or new, then goes through all the routes, and a failing test name says both which case and which route broke.

For this, Case gains two trailing members with defaults: t, which is empty for evenly spaced samples, and missing, which is NaN. The rows already there stay valid as written, since aggregate initialisation fills in the defaults. FillsMissingValues then passes &c.t and c.missing to run. An empty vector becomes an empty span, which the header defines as the positions 0, 1 and so on, so those rows keep their meaning. The in-place test copies the input and passes that copy as both values and output.

The column test needs a layout that can expose a stride mistake. Each table row holds the sample, a guard value of 77 and the sample again, and the view has two columns, a row stride of 3 and a column stride of 2. A kernel that treated the columns as adjacent would read the guard as data, and one that wrote through the wrong stride would overwrite it. After the in-place fill, I check both columns against the wanted series and the guards against 77.

The same test also writes to a separate block before it fills the table itself. That block stores one column after the other, so its row stride is 1 and its column stride is the number of rows. Because the input and output strides differ, code that reused the table's strides for the output would put values in the wrong cells. A small helper, pick, gathers the elements of one column so that expect_series can compare them, including the rows where NaN is expected to stay.

One detail concerns the positions in that test. interpolate takes a span, where empty means evenly spaced, but interpolate_columns takes a raw pointer, where null means the same. The data() of an empty vector is not guaranteed to be null, so passing it directly would rely on the standard library's behaviour. The test chooses nullptr explicitly when c.t is empty.

Uneven positions deserve a cubic row whose answer differs from the evenly spaced one. Take the input {0, N, 1, N, 0}. The present table can only run it evenly spaced, where both gaps come out as 0.6875. At the positions 0, 0.5, 1, 2 and 3 the knots are (0,0), (1,1) and (3,0), which gives a second derivative of -1.5 at the middle knot. The gaps then become 0.59375 and 0.875, so a spline that ignored the positions cannot pass.

The finite marker shows the same gap in coverage. For {N, 1, -999, N, 4, -999} with next(-7), a row in the present table has no marker, so -999 counts as a known value and the result is {1, 1, -999, 4, 4, -999}. With missing set to -999, the wanted series is {1, 1, 4, 4, 4, -7}. I use this one input for nearest, cubic, next, prev and fill, because it mixes NaN gaps with marker gaps and has one at each end. I leave out an all-missing linear row with a marker, since the header's wording, unchanged and NaN, does not settle that case clearly.

LinearAndNearestUsePositions checks two rows that now fit the table exactly: {0, N, 10} at 0, 1, 10 for linear, and the same values at 0, 8, 10 for nearest. I move them there with the comments that explain their numbers, instead of keeping a second copy. Both expected series stay as they are, and both now also run in place and through columns. The opening comment of the file describes the old split between the helper and the direct calls, so it has to change as well.

Refusals belong to the same contract and are just as independent of the kind. The check on positions 0, 2, 2 uses linear only, and it does not look at the output afterwards. The header says interpolate throws before anything is written, when positions do not increase, when their count is wrong and when the output is too short. So I loop over the six kinds, try each of these three calls against a buffer filled with -1, and compare the whole buffer with its starting content.

For interpolate_columns, I check the refusal of positions that do not increase, but not the state of its output. Its own description promises the exception without saying that nothing has been written, and a test should not demand more than the contract states. It therefore gets a buffer of its own, so that the comparison for interpolate stays independent of it. SCOPED_TRACE records the kind's number, since a failure inside a loop would otherwise not say which interpolator caused it.

@@ -1,9 +1,8 @@
 /*
  * Runs each interpolation kind over short series whose gaps and expected fills are worked out by
- * hand. Most checks go through a helper that sends the series to interpolate with a separate
- * output buffer, then a comparison that accepts NaN where NaN is expected. The remaining tests
- * call the library directly for what that helper cannot reach: output written over the input, and
- * strided tables filled column by column.
+ * hand. Every case of the shared table goes three ways: into a separate output buffer, over its
+ * own input, and as columns of a strided table. The comparison accepts NaN where NaN is expected.
+ * The remaining tests stand alone, among them rows read backwards and calls that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +24,17 @@
   std::vector<double> out(v.size());
   interpolate(ip, t ? std::span<const double>(*t) : std::span<const double>(), v, out, missing);
   return out;
+}
+
+// One series whose gaps are partly NaN and partly a -999 marker.
+const std::vector<double> marked = {N, 1, -999, N, 4, -999};
+
+// The n elements of block at first, first + step, first + 2 * step and so on.
+std::vector<double> pick(const std::vector<double>& block, std::size_t first, std::size_t step,
+                         std::size_t n) {
+  std::vector<double> got(n);
+  for (std::size_t i = 0; i < n; ++i) got[i] = block[first + i * step];
+  return got;
 }
 
 // NaN never equals itself, so a value expected to stay missing is tested with isnan. A size
@@ -44,13 +54,44 @@
   const char* name;
   Interpolator ip;
   std::vector<double> in, want;
+  std::vector<double> t = {};  // positions; empty when the samples are evenly spaced
+  double missing = N;
 };
 
 class InterpolatorCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterpolatorCases, FillsMissingValues) {
   const Case& c = GetParam();
-  expect_series(run(c.ip, c.in), c.want);
+  expect_series(run(c.ip, c.in, &c.t, c.missing), c.want);
+}
+
+TEST_P(InterpolatorCases, FillsMissingValuesInPlace) {
+  const Case& c = GetParam();
+  std::vector<double> v = c.in;
+  interpolate(c.ip, c.t, v, v, c.missing);
+  expect_series(v, c.want);
+}
+
+TEST_P(InterpolatorCases, FillsColumnsOfAStridedTable) {
+  const Case& c = GetParam();
+  const std::size_t n = c.in.size();
+  const auto rows = static_cast<qtz::Index>(n);
+  const double* times = c.t.empty() ? nullptr : c.t.data();
+  // Each row is the sample, a guard and the sample again; the view steps over the guard.
+  const double guard = 77;
+  std::vector<double> table;
+  for (double x : c.in) table.insert(table.end(), {x, guard, x});
+  const qtz::StridedView<double> view(table.data(), rows, 2, 3, 2);
+  // The separate output holds one column after the other, so its strides are not the table's.
+  std::vector<double> apart(2 * n, guard);
+  const qtz::StridedView<double> by_column(apart.data(), rows, 2, 1, rows);
+  interpolate_columns(c.ip, times, view, by_column, c.missing);
+  expect_series(pick(apart, 0, 1, n), c.want);
+  expect_series(pick(apart, n, 1, n), c.want);
+  interpolate_columns(c.ip, times, view, view, c.missing);
+  expect_series(pick(table, 0, 3, n), c.want);
+  expect_series(pick(table, 2, 3, n), c.want);
+  EXPECT_EQ(pick(table, 1, 3, n), std::vector<double>(n, guard));
 }
 
 // Linear and nearest carry the end values outwards, while next, prev and cubic put their default
@@ -72,7 +113,24 @@
         Case{"linear_all_missing_stays_missing", Interpolator::linear(), {N, N}, {N, N}},
         Case{"prev_all_missing_takes_default", Interpolator::prev(5), {N, N}, {5, 5}},
         Case{"cubic_one_point", Interpolator::cubic(0.5), {N, 2, N}, {0.5, 2, 0.5}},
-        Case{"no_missing_unchanged", Interpolator::cubic(0), {3, 1, 2}, {3, 1, 2}}),
+        Case{"no_missing_unchanged", Interpolator::cubic(0), {3, 1, 2}, {3, 1, 2}},
+        // Position 1 is a tenth of the way from 0 to 10, so the fill is 1; by index it would be 5.
+        Case{"linear_uses_positions", Interpolator::linear(), {0, N, 10}, {0, 1, 10}, {0, 1, 10}},
+        // Position 8 is 2 from the right knot and 8 from the left; by index it would tie and take
+        // the earlier 0.
+        Case{"nearest_uses_positions", Interpolator::nearest(), {0, N, 10}, {0, 10, 10}, {0, 8, 10}},
+        // Knots (0,0), (1,1), (3,0): 6 * M1 = 6 * (-0.5 - 1), so M1 = -1.5. That gives
+        // s(0.5) = 0.5 + 0.5625/6 and s(2) = 0.5 + 2.25/6; by index both would be 0.6875.
+        Case{"cubic_uses_positions",
+             Interpolator::cubic(0),
+             {0, N, 1, N, 0},
+             {0, 0.59375, 1, 0.875, 0},
+             {0, 0.5, 1, 2, 3}},
+        Case{"nearest_marker", Interpolator::nearest(), marked, {1, 1, 1, 4, 4, 4}, {}, -999},
+        Case{"cubic_marker", Interpolator::cubic(-1), marked, {-1, 1, 2, 3, 4, -1}, {}, -999},
+        Case{"next_marker", Interpolator::next(-7), marked, {1, 1, 4, 4, 4, -7}, {}, -999},
+        Case{"prev_marker", Interpolator::prev(-7), marked, {-7, 1, 1, 1, 4, 4}, {}, -999},
+        Case{"fill_marker", Interpolator::fill(9), marked, {9, 1, 9, 9, 4, 9}, {}, -999}),
     [](const ::testing::TestParamInfo<Case>& case_info) {
       // gtest needs these names unique and made of letters, digits and underscores.
       return std::string(case_info.param.name);
@@ -93,17 +151,6 @@
   EXPECT_NEAR(line[3], 13.0, 1e-12);
 }
 
-TEST(Interpolators, LinearAndNearestUsePositions) {
-  std::vector<double> t = {0, 1, 10};
-  // Position 1 is a tenth of the way from 0 to 10, so the fill is 1; counting by index would give
-  // 5.
-  expect_series(run(Interpolator::linear(), {0, N, 10}, &t), {0, 1, 10});
-  std::vector<double> t2 = {0, 8, 10};
-  // Position 8 is 2 from the right knot and 8 from the left; by index it would tie and take the
-  // earlier 0.
-  expect_series(run(Interpolator::nearest(), {0, N, 10}, &t2), {0, 10, 10});
-}
-
 TEST(Interpolators, FiniteMarkerCountsAsMissingAndInPlaceWorks) {
   std::vector<double> v = {1, -999, 3, N};
   // NaN still counts as missing beside the -999 marker, so the last entry takes the 3 before it.
@@ -116,6 +163,25 @@
   std::vector<double> t = {0, 2, 2};
   std::vector<double> v = {1, N, 3}, out(3);
   EXPECT_THROW(interpolate(Interpolator::linear(), t, v, out), std::invalid_argument);
+}
+
+TEST(Interpolators, EveryKindRefusesBadPositionsAndShortOutput) {
+  const std::vector<double> v = {1, N, 3}, flat = {0, 2, 2}, few = {0, 1};
+  const std::vector<double> untouched(3, -1.0);
+  std::vector<double> out = untouched, column(3);
+  for (const Interpolator& ip :
+       {Interpolator::linear(), Interpolator::nearest(), Interpolator::cubic(0),
+        Interpolator::next(0), Interpolator::prev(0), Interpolator::fill(0)}) {
+    SCOPED_TRACE(static_cast<int>(ip.kind));
+    EXPECT_THROW(interpolate(ip, flat, v, out), std::invalid_argument);
+    EXPECT_THROW(interpolate(ip, few, v, out), std::invalid_argument);
+    // Two elements cannot hold three values.
+    EXPECT_THROW(interpolate(ip, {}, v, std::span<double>(out).first(2)), std::invalid_argument);
+    EXPECT_EQ(out, untouched);
+    EXPECT_THROW(interpolate_columns(ip, flat.data(), qtz::contiguous_view(v.data(), 3, 1),
+                                     qtz::contiguous_view(column.data(), 3, 1)),
+                 std::invalid_argument);
+  }
 }
 
 TEST(InterpolateColumns, FillsEveryColumnOfAStridedTableInPlaceOrApart) {
